A long run yields to the window constantly, and SyncingDialogs is meant to hold the copies made at those yields to one per kYieldSyncInterval, so that the run spends its time on files rather than painting. The SyncingDialogs test never yields, so losing that limit would slow every run without failing a check. Please cover the cost of yields: copies stay within the interval over a burst, resume once it has passed, and every yield still reaches the desktop. Boxes and clicks must still show the current window right after a yield, and an event must copy the controls only once.

The expensive operation here is copying the controls onto the widgets. SyncingDialogs does it before a box and, at a lower rate, at a yield, while WindowEvents does it after each event. A run over many files yields very often, so DoEvents is the hot path. Its limit is the public constant kYieldSyncInterval, which is 40 milliseconds.

The present test covers the box side well. It sets a sync function that logs "sync", then calls MessageBox, InputBox, OpenHelp and Beep, and compares the whole log. It never calls DoEvents on the dialogs, although the Recorder is ready to log "yield". The one behaviour that exists for speed is therefore the one with no check on it.

A concrete regression shows the gap. Suppose DoEvents copied the controls at every call. Under the present lines the log would still be "sync", "box Fin", "sync", "input", "sync", "help", "beep", and the test would pass. The opposite fault, a yield that never copies at all, would leave that log equally unchanged, and the user would watch a frozen window during a run.

I want to pin the limit without touching the production class, because nothing I know of it suggests that it is wrong. The need is for a guard on behaviour that the class already promises. I also rule out a wall-clock budget such as "this many yields must finish in so many milliseconds". That check would depend on the machine and would fail under load for reasons unrelated to the code.

Counting copies against the measured time avoids that problem. The test makes 20,000 yields in a loop and reads steady_clock before and after. Two copies made by yields must be at least one interval apart, so the number of copies cannot exceed one plus the number of whole intervals in the elapsed time. If the loop takes 100 milliseconds, the bound is 1 + 2, which is 3. An implementation that copies at each yield logs 20,000 and fails clearly. A slow machine raises the elapsed time and the bound together, so the check stays fair.

The upper bound alone would accept a class that never copies, so the burst also needs a lower bound of one copy. It needs an exact count of the yields passed on as well. Limiting the copies must not limit the desktop's own DoEvents, because that call processes repaints and the click on the stop command. With 20,000 calls, the log must hold exactly 20,000 "yield" entries.

A second case covers the other side of the interval. One yield, a pause and another yield must give "sync", "yield", "sync", "yield". This shows that copying resumes, and it fixes the order: the controls are copied first, then the desktop gets its turn to paint them. I pause for twice the interval, 80 milliseconds, so that a coarse timer or a strict comparison at exactly 40 milliseconds cannot decide the result. The price is a short real sleep, since SyncingDialogs reads steady_clock itself and FakeClock has no effect on it.

The first yield must copy in both cases. The lastSync_ member starts at the clock's epoch, and a steady clock normally counts from the machine's start, so the first yield is well past the interval. I rely on that, but I do not assert that a box's copy delays the next yield's copy. SyncNow probably records the time for both, yet the class comment does not promise it, and a test should not freeze an inferred detail.

Boxes deserve a check right after a yield, because a limit applied in the wrong place would catch them too. Putting one DoEvents call before the existing MessageBox call does this cheaply. The expected log then begins "sync", "yield", "sync", "box Fin". If the box fell under the yield's limit, its "sync" would normally be missing and the comparison would fail. The rest of the sequence keeps its present order.

Clicks are the other thing that must not wait. During a run, the user's click arrives while the desktop handles a yield, so the Recorder needs a way to act at that moment. I give it an optional action that runs at the next yield and is cleared before it runs, so a handler that yields in turn cannot start it again. The new case yields once, arranges a click on kAbout for the next yield, and then expects the last copy to have seen Frame4 visible. It holds even if the machine stalls between the two yields: an extra copy would then come before the click, and the event's own copy would still come after it.

Events have a cost of their own, which the present test does not count. It only looks at what the sync saw, so an event that copied the controls twice would pass. Counting the calls gives 1 after Load and 2 after the click on kAbout. That matches WindowEvents, whose dispatch runs the handler and then calls the sync function once.

The supporting changes are small. The file needs the standard headers for counting, time, threads, std::function and std::exchange, and one short helper that counts an entry in the log. The comment above the existing test should also mention that a recent yield delays neither a box nor an event. No existing check goes away: the box sequence and both Frame4 checks remain, and the new expectations rest on the documented interval rather than on how the class keeps time.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +90,8 @@
 class Recorder : public Dialogs {
 public:
     std::vector<std::string>& log;
+    // What the user does at the next yield; it runs once.
+    std::function<void()> onYield;
     explicit Recorder(std::vector<std::string>& l) : log(l) {}
     Answer MessageBox(const MessageBoxRequest& request) override {
         log.push_back("box " + request.text);
@@ -95,14 +102,22 @@
         return {};
     }
     void Beep() override { log.push_back("beep"); }
-    void DoEvents() override { log.push_back("yield"); }
+    void DoEvents() override {
+        log.push_back("yield");
+        if (onYield) std::exchange(onYield, nullptr)();
+    }
     void OpenAddress(std::string_view, std::string_view, std::string_view) override { log.push_back("address"); }
     void OpenHelp(std::string_view) override { log.push_back("help"); }
     void EndProgram() override { log.push_back("end"); }
 };
 
+// How many times an entry stands in the log.
+int Times(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 // The user sees the window as it is when a box shows, and the result of a
-// handler as soon as it ends.
+// handler as soon as it ends; a yield just before delays neither.
 TEST(SyncingDialogs, CopiesTheControlsBeforeEveryBoxAndAfterEveryEvent) {
     std::vector<std::string> log;
     Recorder desktop(log);
@@ -111,21 +126,84 @@
 
     MessageBoxRequest box;
     box.text = "Fin";
+    dialogs.DoEvents();  // its copy is recent: the box makes its own all the same
     dialogs.MessageBox(box);
     dialogs.InputBox("Nom ?", "");
     dialogs.OpenHelp("C:\\Pilkor\\Pilkor.chm");
     dialogs.Beep();
-    EXPECT_EQ(log, (std::vector<std::string>{"sync", "box Fin", "sync", "input", "sync", "help", "beep"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"sync", "yield", "sync", "box Fin", "sync", "input", "sync", "help",
+                                             "beep"}));
 
     testing::TempDrives drives("CEF", "C:\\Pilkor");
     testing::FakeClock clock;
     Pilkor window(drives.fs(), dialogs, clock);
     bool aboutShownAtSync = false;
-    WindowEvents events(window, [&] { aboutShownAtSync = window.Frame4.visible; });
+    int copies = 0;  // one for each event, whatever its handler changed
+    WindowEvents events(window, [&] {
+        aboutShownAtSync = window.Frame4.visible;
+        ++copies;
+    });
     events.Load();
     EXPECT_FALSE(aboutShownAtSync);
+    EXPECT_EQ(copies, 1);
     events.Click(named::kAbout);
     EXPECT_TRUE(aboutShownAtSync);
+    EXPECT_EQ(copies, 2);
+}
+
+// A run over many files yields without end: its yields copy the controls no
+// more often than the interval allows, and the desktop still gets each one.
+TEST(SyncingDialogs, CopiesAtMostOncePerIntervalOverABurstOfYields) {
+    std::vector<std::string> log;
+    Recorder desktop(log);
+    SyncingDialogs dialogs(desktop);
+    dialogs.SetSync([&] { log.push_back("sync"); });
+
+    constexpr int kYields = 20'000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kYields; ++i) dialogs.DoEvents();
+    const auto spent = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(Times(log, "yield"), kYields);
+    EXPECT_GE(Times(log, "sync"), 1);
+    // One copy at once, then at most one for each whole interval: a slow
+    // machine is allowed more of them, never one per yield.
+    EXPECT_LE(Times(log, "sync"), 1 + spent / SyncingDialogs::kYieldSyncInterval);
+}
+
+// The window of a long run does not freeze: once the interval is over, a
+// yield copies the controls again, before the desktop paints them.
+TEST(SyncingDialogs, CopiesAgainAtAYieldOnceTheIntervalIsOver) {
+    std::vector<std::string> log;
+    Recorder desktop(log);
+    SyncingDialogs dialogs(desktop);
+    dialogs.SetSync([&] { log.push_back("sync"); });
+
+    dialogs.DoEvents();
+    std::this_thread::sleep_for(2 * SyncingDialogs::kYieldSyncInterval);
+    dialogs.DoEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"sync", "yield", "sync", "yield"}));
+}
+
+// What the user clicks during a run shows at once, not at a later yield.
+TEST(SyncingDialogs, AClickAtAYieldShowsItsResultWithinTheInterval) {
+    std::vector<std::string> log;
+    Recorder desktop(log);
+    SyncingDialogs dialogs(desktop);
+    testing::TempDrives drives("CEF", "C:\\Pilkor");
+    testing::FakeClock clock;
+    Pilkor window(drives.fs(), dialogs, clock);
+    bool aboutShown = false;
+    const auto sync = [&] { aboutShown = window.Frame4.visible; };
+    dialogs.SetSync(sync);
+    WindowEvents events(window, sync);
+    events.Load();
+
+    dialogs.DoEvents();
+    EXPECT_FALSE(aboutShown);
+    desktop.onYield = [&] { events.Click(named::kAbout); };
+    dialogs.DoEvents();
+    EXPECT_TRUE(aboutShown);
 }
 
 }  // namespace
